The fuzz target runs many inputs in one process and relies on each run starting clean, but nothing checks that. A run cut short by a failed operation could leave program state behind that changes a later run. The target would miss this, or abort on an innocent input that does not reproduce alone. An input should be able to ask that its fault-free run gives the same result before and after the run with its fault. Any difference should abort. The input layout must stay as it is, and the present checks must hold for each run.

The target takes an input apart, writes the data file, calls `program_reset`, builds a `zm::Machine`, runs `zebfix_main` on it and calls `program_reset` again. Then it compares the file with `original`. All its checks look at one run in isolation: blocks still live after exit status 0, a misplaced write that does not end in status 5, a changed file size, or a byte that `allowed_change` refuses.

The two `program_reset` calls carry an assumption that no check covers. That function is meant to put every piece of process-wide program state back to what a freshly loaded program holds, and in-process fuzzing depends on it completely. If it misses something, the next run starts from a slightly different program. Nothing in the target compares one run with another, so such a leftover shows only if it happens to break one of those checks.

Even then it shows in the wrong place. The abort lands on the later input, while the cause is the earlier one. Replaying the saved input alone starts a fresh process and probably passes. A failure like that is expensive to chase, so I want the input that leaves something behind to be the one that aborts.

The runs most likely to leave something behind are the faulted ones. A failed read or allocation ends the program somewhere in the middle, with its state half built. That decides what to compare. Running the faulted input twice and comparing the two results is the obvious choice, but it is weak: the second run stops at the same fault, probably before it reaches whatever the first one spoiled.

So I run the input without its fault, then with it, then without it again, and require the two fault-free runs to agree. The first gives the reference, the middle one is the run the target does today, and the last shows whether the middle one left a trace. The first run of a process starts from a fresh program, so a leak caused by the faulted run reproduces from that single input.

Deriving the fault-free input is simple. Clearing the `FAULT_KIND` bits of the mode sends the switch to its `default` branch, which sets no failure. `FAULT_PERSISTS` may stay set, because `persists` is only used by the branches that arm a fault. Keys and file bytes are copied unchanged, so the fault is the only difference between the runs.

Three runs cost about three times as much as one, and every write that reaches the host file is synced and read back. I therefore do not want this for every input. `COUNT_FITS` is 0x40, and the next bit of the mode byte, 0x80, has no meaning today, so I use it to request the comparison. No byte of the input moves, and existing corpus files decode to the same keys and the same data file. Those that have the top bit set get the extra runs.

The comparison needs a result that can outlive the machine. I collect the exit status, whether a write was misplaced, the number of keys left in the script, the number of interrupt requests, the captured error text and the whole file as read back. A defaulted `operator==` compares all of them. The request count and the keys left are the sensitive ones, because a run that takes a different path through its dialogs can still end with the same file and status.

I leave the framebuffer out. The graphics service leaves an image buffer as it was when the image does not fit, so a screen could in principle show bytes the allocator happened to hand out. The trace is out as well, since its lines may carry addresses that differ between runs. Neither is needed to notice that the program behaved differently.

To run the program more than once, the body has to be split. Decoding becomes a function that returns an `Input`, and writing the file and running the machine becomes one that returns an `Outcome`. The file check gets its own function, and a small wrapper joins run and check. The data file has to be written inside the run, because the previous run may have cleared flags in it or had bytes placed after its end. Opening with "wb" truncates it, so each run starts from `original`.

Take an input that starts with the bytes 0x81, 0x01, 0x00, 0x02, followed by two key bytes and a short file. Today the switch takes `case 1`, the first read fails, the program runs once and the file is checked. The 0x80 bit is ignored. If that run left a global set that `program_reset` misses, the target would still return 0 as long as the file passed its check.

With the new behaviour the same bytes give three runs. The first uses mode 0x80 and no fault, the second uses mode 0x81 with the failing read, and the third uses mode 0x80 again. If the third makes even one interrupt request more than the first, the outcomes differ and the target aborts on this input. With 0x01 as the mode byte there is one run, as today.

The present checks must not get weaker along the way. The live-block check stays next to the run, and the misplaced check still demands exit status 5. The tail after a misplaced write is still cut off only for the comparison with `original`, on a copy, so `Outcome` keeps the file exactly as it was read. Because the wrapper checks the file after every run, the fault-free runs are held to the same rules. An input with no fault kind but the top bit set simply runs three times alike, which still tests the reset.

The inputs worth keeping in a corpus are a faulted one with the top bit set for each kind, in both the single and the persistent form, plus one with the bit clear to pin down the plain path. The comparison assumes the program is deterministic for a given script and file. I expect that to hold, since the environment in the config stays empty and all keys come from the script, but the program's own sources still have to be checked for anything it reads that changes between runs.

@@ -3,7 +3,9 @@
 // allocation failing or one write landing at the file's end, and optionally on a file of hundreds
 // of records made by repeating one. Whatever happens, the file may differ from what it was only in
 // bit 4 of the flags word of whole records, and only by clearing it; misplaced bytes after its end
-// only fail the run with a write error.
+// only fail the run with a write error. An input may also ask to run without its fault before and
+// after the run with it: a run must leave nothing behind in the process, so those two must come
+// out the same.
 //
 // Input: a mode byte, a fault number, a record count / 2, a key count, that
 // many key bytes, then the file (or, when tiled, its header and the bytes
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -37,6 +42,7 @@
 constexpr uint8_t TILE_RECORDS = 0x10;  // the file's records repeat the bytes given
 constexpr uint8_t REPEAT_KEYS = 0x20;   // the keys repeat, enough for every record
 constexpr uint8_t COUNT_FITS = 0x40;    // a tiled file's header counts its records
+constexpr uint8_t COMPARE_RUNS = 0x80;  // runs without the fault, before and after it, must agree
 
 // The drive C: every input runs on, removed when the fuzzer exits; in
 // memory where there is a memory file system, since every write is synced.
@@ -89,10 +95,29 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+// A fuzz input taken apart.
+struct Input {
+    uint8_t mode = 0;
+    size_t fault_at = 0;
+    std::vector<uint16_t> keys;
+    std::vector<uint8_t> original;  // the data file before the run
+};
+
+// What came of a run: everything that must not depend on the runs before it.
+// The screen is not part of it, since an image the service could not take
+// leaves the program's buffer with whatever bytes the host's heap gave.
+struct Outcome {
+    std::optional<int> exit_status;
+    bool misplaced = false;  // a write landed at the file's end
+    size_t keys_left = 0;
+    uint64_t requests = 0;
+    std::string error_text;
+    std::vector<uint8_t> file;  // the data file after the run, whole
+    bool operator==(const Outcome&) const = default;
+};
+
+// Takes apart an input of at least 4 bytes.
+Input decode_input(const uint8_t* data, size_t size) {
     const uint8_t mode = data[0];
     const size_t fault_at = data[1];
     const size_t records = static_cast<size_t>(data[2]) * 2;
@@ -110,26 +135,32 @@
     }
     const uint8_t* file_bytes = data + 1 + key_count;
     const size_t file_size = size - 1 - key_count;
-    const std::vector<uint8_t> original =
+    std::vector<uint8_t> original =
         (mode & TILE_RECORDS) ? tiled_file(file_bytes, file_size, records, mode & COUNT_FITS)
                               : std::vector<uint8_t>(file_bytes, file_bytes + file_size);
-
+    return {mode, fault_at, std::move(keys), std::move(original)};
+}
+
+// Writes the input's data file anew, runs the whole program on it once and
+// gives what came of it.
+Outcome run_program(const Input& input) {
     fs::path file = drive() / "_DAT" / "APPMGR.DAT";
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(original.data(), 1, original.size(), f);
+        std::fwrite(input.original.data(), 1, input.original.size(), f);
         std::fclose(f);
     }
 
     program_reset();
-    bool misplaced = false;
+    Outcome outcome;
     {
         zm::MachineConfig config;
         config.drive_c = drive();
         zm::Machine machine(config);
         machine.capture_stderr();
-        machine.add_keys(keys);
-        const bool persists = mode & FAULT_PERSISTS;
-        switch (mode & FAULT_KIND) {
+        machine.add_keys(input.keys);
+        const size_t fault_at = input.fault_at;
+        const bool persists = input.mode & FAULT_PERSISTS;
+        switch (input.mode & FAULT_KIND) {
             case 1:
                 machine.files().fail_at(zm::FileOp::read, fault_at, persists);
                 break;
@@ -156,16 +187,47 @@
         }
         machine.run(zebfix_main);
         if (machine.heap().stats().live_blocks > 0 && machine.exit_status() == 0) std::abort();
-        misplaced = machine.files().writes_not_read_back() > 0;
-        if (misplaced && machine.exit_status() != 5) std::abort();
+        outcome.exit_status = machine.exit_status();
+        outcome.misplaced = machine.files().writes_not_read_back() > 0;
+        outcome.keys_left = machine.keys_left();
+        outcome.requests = machine.requests();
+        outcome.error_text = machine.captured_stderr();
+        if (outcome.misplaced && outcome.exit_status != 5) std::abort();
     }
     program_reset();
-
-    std::vector<uint8_t> after = read_all(file);
-    if (misplaced && after.size() > original.size()) after.resize(original.size());
+    outcome.file = read_all(file);
+    return outcome;
+}
+
+// Aborts when a run changed more of the data file than it may.
+void check_file(const std::vector<uint8_t>& original, const Outcome& outcome) {
+    std::vector<uint8_t> after = outcome.file;
+    if (outcome.misplaced && after.size() > original.size()) after.resize(original.size());
     if (after.size() != original.size()) std::abort();
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] != original[i] && !allowed_change(i, original[i], after[i])) std::abort();
     }
+}
+
+Outcome checked_run(const Input& input) {
+    Outcome outcome = run_program(input);
+    check_file(input.original, outcome);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const Input input = decode_input(data, size);
+
+    // A run the fault cut short is the likeliest to leave state behind, and
+    // a run without the fault gets far enough to meet it.
+    Input healthy = input;
+    healthy.mode = static_cast<uint8_t>(input.mode & ~FAULT_KIND);
+    std::optional<Outcome> before;
+    if (input.mode & COMPARE_RUNS) before = checked_run(healthy);
+    checked_run(input);
+    if (before && checked_run(healthy) != *before) std::abort();
     return 0;
 }
